When the automatic noise analysis keeps many sweeps, the list it produces can be cut at the length limit without any sign of it. The report still gives the full number of kept sweeps, so a later analysis using the list may run on fewer sweeps than the user believes. The report text should say when the list is incomplete, and where it ends.

`auto_rms_report` builds two texts from `state.keptSweeps`. `r.text` ends with the size of the whole vector and " swps". `r.sweepListText` joins the sweep numbers with commas and breaks off as soon as the next number would bring it to 539 characters. Nothing records that the break happened, so the two texts can disagree silently. This matters because the sweep list is meant to go into `settings.sweepListText`, where it chooses the sweeps of later work.

The limit is within reach. Take 250 kept sweeps, numbered 1 to 250, of 40 samples each, which makes 10000 kept samples. The numbers 1 to 161 joined by commas take 535 characters, and adding ",162" would make 539, so the loop stops after 161. The present report ends with "250 swps" while the list lacks the last 89 of them. With the change the same report ends with "250 swps, list cut after swp 161 (161 listed)". For kept sweeps 3, 4, 5 and 8 the list is "3,4,5,8", everything fits, and the report still ends with "4 swps".

I considered writing runs of consecutive sweeps as ranges, since the settings accept a form like "1..20". That would fit more sweeps, but it changes the contents of a list that is documented as kept sweeps joined by commas, and scattered sweeps could still overflow it. Raising the limit is no better, because the comment ties it to what a parameter file reads back whole. A statement in the report is honest in every overflow case and leaves the list itself exactly as it is. A new field in the report struct would need the header and every caller that draws the text to change, whereas `r.text` already reaches the user.

To know where the list ends, the joining has to count the sweeps it takes. I move it into a small helper, `join_sweeps`, which returns the text together with that count, and I give the bare 539 a name. The comparison stays `>=` on the length including the comma, so the cut falls at the same sweep as before. The remark is added only when the count is below `keptSweeps.size()`. Reading the last listed sweep at `listed - 1` is safe there, because a single `int` always fits within the limit, so a cut list names at least one sweep. An empty vector gives 0 on both sides and no remark. Both numbers are worth showing, since kept sweeps need not be consecutive and the last number alone does not tell how many are listed.

A test should pin down the 250-sweep case: a list of 535 characters ending in ",161", and a report ending with the new remark. It should also check the boundary from below, with sweeps 1 to 161, where the list is complete and no remark appears. The short list "3,4,5,8" should keep both its texts unchanged.

@@ -44,6 +44,27 @@
     if (mantissa.back() == '.') mantissa.pop_back();
   }
   return mantissa + exponent;
+}
+
+// A sweep list stays below this many characters, short enough for a parameter
+// file to read back whole.
+constexpr std::size_t kSweepListTextLimit = 539;
+
+struct SweepList {
+  std::string text;
+  std::size_t listed = 0;  // how many of the sweeps the text names
+};
+
+// The sweeps joined by ",", cut before the first one that would reach the limit.
+SweepList join_sweeps(const std::vector<int>& sweeps) {
+  SweepList list;
+  for (int sweep : sweeps) {
+    const std::string item = (list.listed == 0 ? "" : ",") + std::to_string(sweep);
+    if (list.text.size() + item.size() >= kSweepListTextLimit) break;
+    list.text += item;
+    ++list.listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -139,14 +160,13 @@
            compact_number(r.cutoff, 3) + ", " +
            std::to_string(static_cast<std::int64_t>(state.keptSampleCount)) + " smpls=" +
            exact_seconds(state.keptSampleCount, sampleIntervalMs) + " s, " + std::to_string(state.keptSweeps.size()) + " swps";
-  // The list stays short enough for a parameter file to read back whole.
-  for (int sweep : state.keptSweeps) {
-    std::string next = r.sweepListText;
-    if (!next.empty()) next += ',';
-    next += std::to_string(sweep);
-    if (next.size() >= 539) break;
-    r.sweepListText = std::move(next);
+  SweepList list = join_sweeps(state.keptSweeps);
+  // A cut list selects fewer sweeps than the count above: say where it ends.
+  if (list.listed < state.keptSweeps.size()) {
+    r.text += ", list cut after swp " + std::to_string(state.keptSweeps[list.listed - 1]) + " (" +
+              std::to_string(list.listed) + " listed)";
   }
+  r.sweepListText = std::move(list.text);
   return r;
 }
 
